The About dialog repeats itself in ways that make it easy to break. The "Mo&re" text is written once where the button is created and again where the pages flip, and the two pages are known only by the bare numbers 0 and 1. The setup of named buttons and of labels with mouse-selectable text is also spelled out twice each. Please tidy this so that each of these facts is stated in one place. The dialog must look and behave exactly as it does now, including button texts, object names and page order.

TAboutBox keeps its two pages in a QStackedWidget, pages_, and flips between them with the button more_. The constructor adds the result of BuildMainPage first and that of BuildMorePage second, so the main page has index 0 and the other has index 1. That numbering is only implied by the order of two addWidget calls, while TogglePage relies on it with the literals 0 and 1 and needs a comment to explain them.

The button text has a similar problem. The constructor creates more_ with "Mo&re", and TogglePage writes "Mo&re" again for the return to the main page. If someone rewords the button or moves its mnemonic in the constructor alone, the dialog opens with the new text and falls back to the old one after two clicks. The mistake is easy to miss, because the dialog looks right when it first opens.

Two smaller repetitions sit beside these. Both buttons are built by creating a QPushButton and then setting its object name. Both the system fact values and the further information lines are built by creating a QLabel and then giving it Qt::TextSelectableByMouse. None of this is wrong today, but a change to how selectable text works in this dialog would have to be made twice.

I want the button text to be a function of the page being shown, because that is the actual rule: the main page shows "Mo&re" and the other page shows "&Back". A small file-local function, FlipButtonText, takes the page index and returns the text. The constructor asks it for the main page's text, and TogglePage asks it for the text of the page it is about to show. Two string constants would remove the repeated literal too, but both callers would still have to pair the right text with the right page.

For the indices I introduce kMainPage and kMorePage, and I pass them to insertWidget where the pages enter the stack. Keeping addWidget and merely naming the numbers would leave the constants true only by coincidence of call order. With insertWidget the constructor states the position it wants. Inserting at 0 into an empty stack and then at 1 gives the same order as two appends, and the first page inserted still becomes the current one, so the dialog still opens on the main page.

TogglePage then computes one value, the next page, and derives everything from it. With currentIndex() equal to 0, the present code sets toMore to true, selects index 1 and writes "&Back". The new code sets next to kMorePage, which is 1, selects it, and FlipButtonText(1) returns "&Back". With currentIndex() equal to 1, the present code selects 0 and writes "Mo&re", and the new code does the same through kMainPage. The old comment about page 0 and page 1 mostly restates the literals, so a shorter one about the text following the page is enough.

The widget helpers stay deliberately thin. NewButton takes a text, an object name and a parent, and NewSelectableLabel takes a text and a parent. Making OK the default button concerns that button alone, so setDefault(true) stays in the constructor. Likewise, the top-left alignment and the name lMoreInformation belong only to the further information label and stay in BuildMorePage. Folding those into parameters would make the helpers harder to read than the code they replace.

All of these can live in an unnamed namespace, since none needs access to members of TAboutBox. The class declaration therefore stays as it is, and code that creates the dialog is unaffected. Ownership does not move either: each helper passes its parent straight to the widget's constructor, so the buttons still belong to the dialog, the fact values to the facts frame and the information label to its page. The comment saying that values can be selected while the labels beside them cannot is still true, because form->addRow still receives the label as a plain string, so I keep it.

The widgets are also still created in the same order: both pages first, then OK, then the flip button. I want to preserve that because creation order can influence the tab order in Qt. The names btnOK and btnMore must survive exactly, since tests or style sheets may look widgets up by them.

A test should construct the dialog, find btnMore and check that its text is "Mo&re" while the stack's current index is 0. One click should give index 1 and "&Back", and a second click should restore index 0 and "Mo&re"; that second click guards against the drift described above. It is also worth checking that btnOK is the default button and that lMoreInformation has exactly the flag Qt::TextSelectableByMouse. These checks should hold both before and after the refactoring, which is the point of it.

@@ -23,19 +23,44 @@
 
 namespace qv {
 
+namespace {
+
+// The positions of the two pages in the stack.
+constexpr int kMainPage = 0;
+constexpr int kMorePage = 1;
+
+// The text of the button that flips the pages, while the given page is showing.
+QString FlipButtonText(int page) {
+    return page == kMainPage ? QStringLiteral("Mo&re") : QStringLiteral("&Back");
+}
+
+// A push button that can be found by its object name.
+QPushButton* NewButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A label whose text can be selected with the mouse for copying.
+QLabel* NewSelectableLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About"));
 
     pages_ = new QStackedWidget(this);
-    pages_->addWidget(BuildMainPage());
-    pages_->addWidget(BuildMorePage());
+    pages_->insertWidget(kMainPage, BuildMainPage());
+    pages_->insertWidget(kMorePage, BuildMorePage());
 
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("btnOK"));
+    auto* ok = NewButton(QStringLiteral("&OK"), QStringLiteral("btnOK"), this);
     ok->setDefault(true);
-    more_ = new QPushButton(QStringLiteral("Mo&re"), this);
-    more_->setObjectName(QStringLiteral("btnMore"));
+    more_ = NewButton(FlipButtonText(kMainPage), QStringLiteral("btnMore"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(more_, &QPushButton::clicked, this, &TAboutBox::TogglePage);
 
@@ -70,10 +95,8 @@
     facts->setFrameShape(QFrame::StyledPanel);
     auto* form = new QFormLayout(facts);
     for (const auto& [label, value] : SystemFacts()) {
-        auto* valueLabel = new QLabel(value, facts);
         // Values can be selected with the mouse for copying; the labels beside them cannot.
-        valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(label, valueLabel);
+        form->addRow(label, NewSelectableLabel(value, facts));
     }
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(product);
@@ -86,9 +109,8 @@
 
 QWidget* TAboutBox::BuildMorePage() {
     auto* page = new QWidget(this);
-    auto* lines = new QLabel(MoreInformationLines().join('\n'), page);
+    auto* lines = NewSelectableLabel(MoreInformationLines().join('\n'), page);
     lines->setObjectName(QStringLiteral("lMoreInformation"));
-    lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lines->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(lines);
@@ -96,11 +118,10 @@
 }
 
 void TAboutBox::TogglePage() {
-    // Page 0 is the main page. From it the button goes to page 1 and reads "&Back"; from page 1 it
-    // returns and reads "Mo&re" again.
-    const bool toMore = pages_->currentIndex() == 0;
-    pages_->setCurrentIndex(toMore ? 1 : 0);
-    more_->setText(toMore ? QStringLiteral("&Back") : QStringLiteral("Mo&re"));
+    // The button's text always follows from the page that is showing.
+    const int next = pages_->currentIndex() == kMainPage ? kMorePage : kMainPage;
+    pages_->setCurrentIndex(next);
+    more_->setText(FlipButtonText(next));
 }
 
 }  // namespace qv
